When a write to an output file fails partway through an article, the partial article is cut off again. If that cut does not take effect, the file silently keeps the fragment, and a later appending run writes behind it. The failure message for a named output file should then also say that an incomplete article is left and after which byte it starts, so the user can repair the file.

There are two places that shorten the file after a failed write. In append mode, when `file.Flush()` fails, `WriteBlock` calls `file.CutBackTo(wholeLength)` and returns `FailWriting()`. For a replaced file, `Close` settles the blocks that arrived whole and calls `file.CutBackTo(KeptLength())`. Both ignore the outcome of the cut. A truncation can be refused, for example on a file with the append-only attribute or on a failing disk, and then the fragment stays where the class promises whole blocks only. The user reads only the write error and has no reason to look at the end of the file.

Take an appended file whose last whole block ends at byte 4096, and a new block of which 1500 bytes arrive before the disk is full. If the cut is refused, the file is 5596 bytes long, and the present message is just "cannot write out.mbox: No space left on device". With the change, "; an incomplete article is left in it after byte 4096" follows it. That number is exactly the length to which the user has to truncate the file. If the cut works, the length is 4096 again, nothing is appended and the message stays as it is today.

I decide by comparing `file.Length()` with the wanted length after the cut, not by the bool that `CutBackTo` returns. A FIFO cannot be truncated either, so the bool would probably be false there, although no file holds a fragment. `Length()` is documented as 0 for a pipe or a terminal, so the comparison gives no remark for them. It also states the fact the user cares about, namely whether bytes remain behind the last whole block. Both places need the same cut and check, so one helper in the anonymous namespace does both and returns the remark, or an empty string.

The order matters because only the first failure text is kept. In `WriteBlock` the output has not failed before this point, so I call `FailWriting()` and then append the remark to `failure`. In `Close` the failure may already be recorded by an earlier write, or the final flush may be the first to hit it, so I call `FailWriting()` right after the cut. It keeps an earlier text and otherwise records the file's first error. `OutputFile::Close` is documented to return false after a failed write, so that error gets reported in any case, and no new failure arises. Standard output gets no remark: `Close` already leaves it out of the cut, and in `WriteBlock` I skip it explicitly, because other programs may write to the same file and its length then says nothing certain about this run.

A test should pin down that the message is unchanged when the cut succeeds, in both append and replace mode, and that a FIFO whose reader has gone gets no remark. The refused cut needs a file that takes appended bytes but not a truncation, which probably requires privileges to set up. Where that is possible, the test should check that the byte in the message equals the length of the file before the failed article.

@@ -36,6 +36,19 @@
   return std::string(MboxSeparatorBefore(std::string_view(end, got)));
 }
 
+// Cuts `file` back to `length` bytes, the end of its last whole block,
+// after a failed write. Returns what the failure's text has to add: nothing
+// when the part of a block behind `length` is gone, otherwise where it
+// starts, so that the file can be repaired by hand. The file's length
+// decides, not the result of the cut: a FIFO cannot be cut, but keeps
+// nothing either.
+std::string CutOffPartialBlock(OutputFile& file, uint64_t length) {
+  file.CutBackTo(length);
+  if (file.Length() <= length) return {};
+  return "; an incomplete article is left in it after byte " +
+         std::to_string(length);
+}
+
 }  // namespace
 
 Outcome ArticleOutput::Open(const std::string& where, OutputForm chosen,
@@ -137,8 +150,12 @@
   if (append) {
     // Each block reaches the file whole or not at all.
     if (!file.Flush()) {
-      file.CutBackTo(wholeLength);
-      return FailWriting();
+      std::string left = CutOffPartialBlock(file, wholeLength);
+      FailWriting();
+      // Others may write to the standard output's file too: its length does
+      // not tell what this run left there.
+      if (!toStandardOutput) failure += left;
+      return false;
     }
     wholeLength += file.Written() - before;
   }
@@ -226,7 +243,10 @@
     // behind them is cut off, as in an appended file.
     uint64_t length = file.Length();
     if (length > openedLength) Settle(std::min(written, length - openedLength));
-    file.CutBackTo(KeptLength());
+    std::string left = CutOffPartialBlock(file, KeptLength());
+    // Noted here, unless a Write has done so, for the remark to follow it.
+    FailWriting();
+    failure += left;
   }
   if (sync && !toStandardOutput && !file.Sync()) {
     onDisk = false;
